Measuring a wide text compares eight units at a time where SSE2 is available. Finding a character, replacing one, splitting at delimiters and changing the case of a text still go unit by unit, although they walk the same strings. Let vyr_wstrchr, vyr_wstrrchr, vyr_wstrpbrk2, vyr_wstr_replace_char_copy, the whole and bounded upper and lower case copies, and vyr_wstrtok with at most two delimiters work in blocks too, so that long texts cost less. Results must stay the same, including in-place use and the moment the Latin case rule is decided. Builds without SSE2 must keep working.

Only wlen uses the vector unit today. It steps to a 16-byte boundary, loads eight units at a time, compares them with zero and turns the movemask into an index. The other walks over the same kind of text are plain loops: vyr_wstrchr and vyr_wstrrchr make two tests per unit, vyr_wstrpbrk2 makes three, and mapCopy calls its map for every unit. In vyr_wstrtok each unit of the text even starts a separate vyr_wstrchr over the delimiter list.

These functions sit under ordinary work. The token code returns vyr_wstr_replace_char_copy directly, the host information code raises a name with vyr_wstr_toupper, and the metamodel lowers whole texts with vyr_wstr_tolower. I have no measurements, so the argument is only the shape of the loops: the file already has a safe way to look at eight units, and it is locked inside one function.

I could paste the vector loop into each function, but then the alignment step, the mask arithmetic and the SSE2 fallback would exist many times over. Instead I separate the walk from the question it asks. A template scan does the walking, and a small struct answers the question for one unit through One and for eight units through Eight. StopAtEither, which stops at the terminator or at either of two units, is enough for all the searches here, and wlen becomes a scan with both units set to zero.

The safety argument of wlen has to survive the move. An aligned 16-byte load never crosses a page, so looking past the terminator within a block is harmless, but the address and thread checkers would object. Today the whole of wlen is exempt from them. I put the exemption on loadBlock alone, which does nothing but the load. Everything else, above all the writes to a destination, then stays under the checkers.

Take vyr_wstrchr on an aligned u"coretools/vyr" with '/'. The present loop tests units 0 to 9 one after another and returns s + 9. With the scan, the first block holds "coretool" and has no hit. The second block starts at unit 8, and the slash is its unit 1, so bits 2 and 3 of the mask are set. The terminator sets bits 10 and 11. Counting trailing zeros gives 2, half of that is 1, and the result is again s + 9.

The search for zero is a contract of its own: the header says that c = 0 finds the terminator. In vyr_wstrchr the scan stops at the terminator, *p == c holds, and that address is returned. In vyr_wstrrchr I keep the loop and only let it jump to the next interesting unit. Its two tests then run unchanged, so the last hit is remembered and the terminator still ends the walk, even when it is itself the hit.

vyr_wstrtok can lean on vyr_wstrpbrk2, which already returns the first of two units or the terminator, exactly what the field walk needs. With no delimiter both arguments are zero, and with one delimiter the second is the list's own terminator. I must read the list from left to right and stop at its end, so that an empty list never causes a read of its second unit. Longer lists keep the present walk, since two units are all that StopAtEither compares.

Copying is harder than searching, because a block store writes eight units. mapBlock therefore handles a block only when s is aligned, the source block holds no terminator and the mapped block holds no zero. In every other case it does nothing and returns false, and the caller moves one unit. That way nothing is ever written behind the terminator of the result, and a destination sized for the text and its terminator remains big enough.

The two zero tests are both needed, and vyr_wstr_replace_char_copy shows why. With a equal to 0 the current lambda keeps the terminator, whereas the block form of the replacement would turn that zero into b. The test of the source block catches this. With b equal to 0 the result must end at the first a, and the test of the mapped block catches that. Replacing 'b' by 0 in "abcd" still gives "a", and the units of d behind the new terminator are left alone as they are now.

The comment on mapCopy promises that s and d may be the same buffer. A block is loaded completely before anything is stored, and the store covers the same indexes as the load, so the promise holds for eight units as it does for one. Each case copy may therefore still run on its own buffer. The comment needs new wording, though, because it speaks of single units and names only the mapped unit as the end.

For the case copies I need the folding ranges in vector form. The header gives them: ASCII letters, and under the Latin rule lower case 224 to 254 but 247 and upper case 192 to 222 but 215. In all of these ranges the two cases differ only in the bit worth 32, so one exclusive-or serves both directions. The excluded sign lies 23 above the start of its Latin range both times, which lets one template cover upper and lower. SSE2 compares 16-bit values as signed, but units from 0x8000 up then count as negative, fail the lower bound and stay unchanged.

The Latin rule is decided once, on the first request, so asking too early could freeze it before the language is set. FoldCase asks vyr_latin_case_enabled only when the block really holds a Latin-1 letter of the case being folded. Because mapBlock rejects a block with a terminator before mapping it, stray units behind the text cannot trigger the question either. Lowering an aligned u"Modell-Übersicht" shows the effect: 'M' goes from 77 to 109 in any event, and 220 at index 7 becomes 252 if the rule is on and stays 220 otherwise. The unit-wise copy gives the same.

The bounded copies need one more condition. mapCopyN may write at most n - 1 units before its terminator, so it tries a block only while at least eight units of that allowance remain. It also must not depend on a terminator behind the allowance, and it does not, because an aligned block of eight permitted units lies within them. For n below 1 it still returns without touching d, and a short allowance simply runs through the single-unit path.

Without SSE2, scan becomes a plain loop and mapBlock always returns false, so the same callers compile and work there. Tests should run each function from all eight starting offsets within a block, with hits, terminators and Latin letters at units 0, 7 and 8. They should also pin zero as the searched, replaced and replacing unit, the values 215, 247 and 0xFFFF under folding, in-place copies, limits around 8 and 9, and a guard unit behind each destination.

@@ -23,30 +23,55 @@
 
 typedef std::char_traits<wchar16> Traits;
 
-/* The terminator's index. Aligned 16-byte loads never cross a page, so the
-** vector loop may look past the terminator within its block; that look is
-** why the address and thread checkers are told to leave the function alone. */
-__attribute__((no_sanitize("address"), no_sanitize("thread"))) size_t wlen(const wchar16 *s)
-{
 #ifdef __SSE2__
-    const wchar16 *p = s;
-    // Single units are tested until p reaches a 16-byte boundary, because _mm_load_si128 needs an
+/* Eight units from a 16-byte boundary. Such a load never crosses a page, so
+** the block loops may look past the terminator within its block; that look is
+** why the address and thread checkers are told to leave this function alone. */
+__attribute__((no_sanitize("address"), no_sanitize("thread"))) inline __m128i loadBlock(const wchar16 *p)
+{
+    return _mm_load_si128((const __m128i *)p);
+}
+
+__m128i equalTo(__m128i v, wchar16 c) { return _mm_cmpeq_epi16(v, _mm_set1_epi16((short)c)); }
+
+/* Two bits per unit, so a hit in unit 3 sets bits 6 and 7. */
+unsigned unitMask(__m128i hits) { return (unsigned)_mm_movemask_epi8(hits); }
+#endif
+
+/* What a scan stops at, asked for one unit or for eight: the terminator or
+** either of two units. */
+struct StopAtEither {
+    wchar16 a, b;
+    bool One(wchar16 c) const { return !c || c == a || c == b; }
+#ifdef __SSE2__
+    __m128i Eight(__m128i v) const
+    {
+        return _mm_or_si128(equalTo(v, 0), _mm_or_si128(equalTo(v, a), equalTo(v, b)));
+    }
+#endif
+};
+
+/* The first unit of s that stop accepts; stop must accept the terminator. */
+template <class Stop> const wchar16 *scan(const wchar16 *s, Stop stop)
+{
+#ifdef __SSE2__
+    // Single units are tested until s reaches a 16-byte boundary, because loadBlock needs an
     // aligned address.
-    for (; (uintptr_t)p & 15; p++)
-        if (!*p)
-            return (size_t)(p - s);
-    const __m128i zero = _mm_setzero_si128();
-    for (;; p += 8) {
-        // The mask holds two bits per unit, hence the halving: a zero in unit 3 sets bits 6 and 7,
-        // ctz gives 6 and the offset is 3.
-        unsigned m = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128((const __m128i *)p), zero));
-        if (m)
-            return (size_t)(p - s) + __builtin_ctz(m) / 2;
-    }
+    for (; (uintptr_t)s & 15; s++)
+        if (stop.One(*s))
+            return s;
+    for (;; s += 8)
+        if (unsigned m = unitMask(stop.Eight(loadBlock(s))))
+            return s + __builtin_ctz(m) / 2;
 #else
-    return Traits::length(s);
+    while (!stop.One(*s))
+        s++;
+    return s;
 #endif
 }
+
+/* The terminator's index. */
+size_t wlen(const wchar16 *s) { return (size_t)(scan(s, StopAtEither{0, 0}) - s); }
 
 /* The leading ASCII of a wide text as narrow text, for the narrow number
 ** parsers: they consume nothing beyond ASCII, so the parse of the prefix is
@@ -115,12 +140,76 @@
     return v;
 }
 
-// The loop ends on the mapped unit, so map must turn zero into zero or the copy would run past the
-// end of s. Each unit is read before its index is written, so s and d may be the same buffer.
+/* The maps of the copies below, for one unit or for eight. Eight is only
+** asked for blocks without a terminator. */
+struct ReplaceUnit {
+    wchar16 a, b;
+    // The test of c keeps the terminator when a is 0.
+    wchar16 One(wchar16 c) const { return c == a && c ? b : c; }
+#ifdef __SSE2__
+    __m128i Eight(__m128i v) const
+    {
+        __m128i hits = equalTo(v, a);
+        return _mm_or_si128(_mm_and_si128(hits, _mm_set1_epi16((short)b)), _mm_andnot_si128(hits, v));
+    }
+#endif
+};
+
+template <bool Upper> struct FoldCase {
+    wchar16 One(wchar16 c) const { return Upper ? vyr_towupper(c) : vyr_towlower(c); }
+#ifdef __SSE2__
+    // The comparisons are signed: units from 0x8000 up count as negative and lie in no range.
+    static __m128i InRange(__m128i v, int first, int last)
+    {
+        return _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16((short)(first - 1))),
+                             _mm_cmplt_epi16(v, _mm_set1_epi16((short)(last + 1))));
+    }
+    __m128i Eight(__m128i v) const
+    {
+        const int ascii = Upper ? 'a' : 'A', latin = Upper ? 224 : 192;
+        __m128i letters = InRange(v, ascii, ascii + 25);
+        // 23 above the first Latin letter stands the division or multiplication sign.
+        __m128i high = _mm_andnot_si128(equalTo(v, (wchar16)(latin + 23)), InRange(v, latin, latin + 30));
+        // The rule is asked only for a block that needs it, as its first use decides it for good.
+        if (unitMask(high) && vyr_latin_case_enabled())
+            letters = _mm_or_si128(letters, high);
+        return _mm_xor_si128(v, _mm_and_si128(letters, _mm_set1_epi16(32)));
+    }
+#endif
+};
+
+/* Maps eight units and steps over them. Does nothing and gives false when s
+** is not aligned or the text or its result ends within the block. */
+template <class Map> bool mapBlock(const wchar16 *&s, wchar16 *&d, Map map)
+{
+#ifdef __SSE2__
+    if ((uintptr_t)s & 15)
+        return false;
+    __m128i v = loadBlock(s);
+    if (unitMask(equalTo(v, 0)))
+        return false;
+    v = map.Eight(v);
+    if (unitMask(equalTo(v, 0)))
+        return false;
+    _mm_storeu_si128((__m128i *)d, v);
+    s += 8;
+    d += 8;
+    return true;
+#else
+    (void)s, (void)d, (void)map;
+    return false;
+#endif
+}
+
+// The loop ends on a mapped single unit, so map.One must turn zero into zero or the copy would run
+// past the end of s. Units and blocks are read before their place is written, so s and d may be the
+// same buffer.
 template <class Map> void mapCopy(const wchar16 *s, wchar16 *d, Map map)
 {
-    while ((*d++ = map(*s++)))
-        ;
+    do {
+        while (mapBlock(s, d, map))
+            ;
+    } while ((*d++ = map.One(*s++)));
 }
 
 // n counts the terminator: "hello" with n = 4 gives "hel".
@@ -128,8 +217,15 @@
 {
     if (n < 1)
         return;
-    for (int i = 0; i < n - 1 && *s; i++)
-        *d++ = map(*s++);
+    int left = n - 1;
+    while (left > 0 && *s) {
+        if (left >= 8 && mapBlock(s, d, map)) {
+            left -= 8;
+            continue;
+        }
+        *d++ = map.One(*s++);
+        left--;
+    }
     *d = 0;
 }
 
@@ -302,18 +398,15 @@
 
 wchar16 *vyr_wstrchr(const wchar16 *s, wchar16 c)
 {
-    for (;; s++) {
-        if (*s == c)
-            return const_cast<wchar16 *>(s);
-        if (!*s)
-            return nullptr;
-    }
+    const wchar16 *p = scan(s, StopAtEither{c, c});
+    return *p == c ? const_cast<wchar16 *>(p) : nullptr;
 }
 
 wchar16 *vyr_wstrrchr(const wchar16 *s, wchar16 c)
 {
     const wchar16 *hit = nullptr;
     for (;; s++) {
+        s = scan(s, StopAtEither{c, c});
         if (*s == c)
             hit = s;
         if (!*s)
@@ -325,9 +418,7 @@
 {
     if (!s)
         return nullptr;
-    while (*s && *s != a && *s != b)
-        s++;
-    return const_cast<wchar16 *>(s);
+    return const_cast<wchar16 *>(scan(s, StopAtEither{a, b}));
 }
 
 int vyr_wstrstr_index(const wchar16 *s, const wchar16 *t)
@@ -347,9 +438,8 @@
         d[0] = 0;
         return nullptr;
     }
-    // The test of c keeps the terminator when a is 0; replacing it would let mapCopy run on. When
-    // b is 0 the result ends at the first a.
-    mapCopy(s, d, [a, b](wchar16 c) { return c == a && c ? b : c; });
+    // The terminator is kept even when a is 0. When b is 0 the result ends at the first a.
+    mapCopy(s, d, ReplaceUnit{a, b});
     return d;
 }
 
@@ -365,8 +455,12 @@
         return nullptr;
     }
     wchar16 *p = field;
-    while (*p && !vyr_wstrchr(delims, *p))
-        p++;
+    // Up to two delimiters fit one block scan; the list is read no further than its terminator.
+    if (!delims[0] || !delims[1] || !delims[2])
+        p = vyr_wstrpbrk2(p, delims[0], delims[0] ? delims[1] : u'\0');
+    else
+        while (*p && !vyr_wstrchr(delims, *p))
+            p++;
     if (*p) {
         *p = 0;
         g_tokNext = p + 1;
@@ -554,25 +648,25 @@
 
 int vyr_wstr_toupper(const wchar16 *s, wchar16 *d)
 {
-    mapCopy(s, d, vyr_towupper);
+    mapCopy(s, d, FoldCase<true>{});
     return 1;
 }
 
 int vyr_wstr_tolower(const wchar16 *s, wchar16 *d)
 {
-    mapCopy(s, d, vyr_towlower);
+    mapCopy(s, d, FoldCase<false>{});
     return 1;
 }
 
 int vyr_wstrn_toupper(const wchar16 *s, wchar16 *d, int n)
 {
-    mapCopyN(s, d, n, vyr_towupper);
+    mapCopyN(s, d, n, FoldCase<true>{});
     return 1;
 }
 
 int vyr_wstrn_tolower(const wchar16 *s, wchar16 *d, int n)
 {
-    mapCopyN(s, d, n, vyr_towlower);
+    mapCopyN(s, d, n, FoldCase<false>{});
     return 1;
 }
 
